ToggleFullscreen and Resize lose track of a window whose state was changed from outside. If the window system ends full screen, `fullscreen()` stays true and the next toggle tries to leave again instead of entering. If the window is maximised before full screen, leaving forces the maximised size on it as its ordinary size. Resize on a maximised window requests a size that the maximised state can override. Both calls should follow the state SDL reports, and `fullscreen()` should agree with it whenever the sizes are refreshed. A normal window toggled from the game must still return to its old size.

The window keeps its own record of full screen in `fullscreen_`, and ToggleFullscreen is the function that flips it. That record is right as long as the game is the only one that changes the window. A compositor or the user can also end full screen, or maximise the window, and nothing in the present code takes notice. RefreshSize reads the window size and the drawable size back from SDL, but it does not read the state that goes with them.

The first failure follows directly from `leaving = fullscreen_`. Suppose the game enters full screen from a 600×1000 window, and the window system later ends it, with SDL clearing its full-screen flag. `fullscreen_` is still true, so the next toggle computes `leaving` as true, calls SDL_SetWindowFullscreen with 0 on a window that is already normal, and then requests 600×1000 again. The user presses the key and does not get full screen, and any size chosen in between is overwritten. Only the following press works.

The second failure concerns the saved size. On the way in, `windowedW_` and `windowedH_` are copied from `windowW_` and `windowH_`, on the assumption that these belong to a normal window. If the window is maximised at, say, 1920×1030, that pair is what gets saved, and leaving full screen ends in SDL_SetWindowSize with 1920 and 1030. This makes the maximised size the window's ordinary size, so a later restore has probably nothing smaller to go back to.

Resize has a related gap. It leaves full screen if `fullscreen_` says so and then goes straight to SDL_SetWindowSize. For a maximised window the request competes with the maximised state, and a window manager is free to ignore it. The declared purpose of Resize is to ask for a window of the given size, so it should give up the maximised state first, just as it already gives up full screen.

The cause is the same in all three cases: the decision rests on what this class did last, not on what the window is now. SDL already answers that question through SDL_GetWindowFlags, so I read the state from there with two small helpers in an unnamed namespace, IsFullscreen and IsMaximized. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers the mode this class uses as well as the exclusive one.

I considered following individual window events and updating `fullscreen_` from them. SDL 2 has events for maximising and restoring, but none dedicated to full screen, so I would still have to query the flags. It would also make ToggleFullscreen depend on whether the events have been processed yet. Asking SDL at the moment of the decision avoids that dependency. The member `fullscreen_` stays, because `fullscreen()` returns it, and RefreshSize assigns it next to the sizes it already reads.

For the maximised case I need to remember that there is no size worth restoring, and the existing code already has a way to express this: leaving only sets a size when `windowedW_ > 0`. On entry from a maximised window I therefore save 0 for both dimensions. With the 1920×1030 example, the saved pair becomes 0 and 0, leaving calls SDL_SetWindowFullscreen with 0, and no SDL_SetWindowSize follows. The size is then left to SDL and the window manager. I do not call SDL_MaximizeWindow on the way out, because Resize also goes through ToggleFullscreen and would have to undo that at once.

The saved size also needs a clear lifetime. If the game enters full screen at 600×1000, the system ends it, and the system later starts it again from a different size, an old 600×1000 must not be applied when the game leaves. RefreshSize therefore clears the pair whenever SDL reports that the window is not in full screen. The order inside ToggleFullscreen makes this safe: the size is saved, SDL switches, and only then does RefreshSize run. After a successful entry the flag is set and the pair survives, and on leaving it has already been used by the time it is cleared.

The failure path becomes simpler. Today the flag is flipped before the call and flipped back if SDL refuses. In the new version `leaving` alone decides which mode to request, and the final RefreshSize takes over whatever state SDL holds. A refused entry clears the saved pair, because the window is still normal. A refused exit keeps it, because the window is still in full screen and the next attempt needs it. The warning text stays the same.

In Resize the order matters. Leaving full screen comes first, since a window that was maximised before may be maximised again afterwards, so the maximised check has to follow it. I call SDL_RestoreWindow only when IsMaximized is true. An unconditional call could bring back a minimised window, which Resize does not do today. For `Resize(720, 1280)` on a maximised window, SDL now receives the restore and then the 720×1280 request. For a normal window it receives just the size request, as it does now, which matters for the benchmark shell because it asks for exactly that size.

There is a limit I want to keep in mind. SDL can only report what its video backend tracks, and some window systems answer a request late. If a backend does not update the full-screen flag after an outside change, this class cannot know about it either. The calls do not wait for the window system, and a later size event still runs RefreshSize, which corrects the sizes, the full-screen state and the saved pair together.

A test with a real window should pin down the ordinary round trip first: toggle in, check `fullscreen()`, toggle out, and check that the former size is back. It can imitate the outside change by calling SDL_SetWindowFullscreen with 0 on the handle from `sdl()`, after which one toggle must enter full screen. Calling RefreshSize after the same outside change should make `fullscreen()` false. The maximised cases need a window manager, so they should probably be skipped where SDL never sets SDL_WINDOW_MAXIMIZED.

@@ -1,8 +1,12 @@
 /*
  * Creates the SDL window with its OpenGL context, tracks its sizes and switches it in and out of
  * full screen. Open must succeed before the other calls have any effect on a window. Opening,
- * resizing and toggling all end in RefreshSize, which reads both sizes back from SDL and passes
- * the drawable size to Screen.
+ * resizing and toggling all end in RefreshSize, which reads both sizes and the full-screen state
+ * back from SDL and passes the drawable size to Screen.
+ *
+ * The user and the window system can maximise the window or end full screen without going through
+ * this class. ToggleFullscreen and Resize therefore act on the state that SDL reports, not on what
+ * they did last.
  */
 #include "desktop/window/Window.h"
 
@@ -16,6 +20,22 @@
 #include "engine/core/Screen.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether SDL has the window in full screen now. SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit,
+// so the test covers both full-screen modes.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window is maximised. Its size is then the window system's choice and says nothing
+// about the size of the normal window.
+bool IsMaximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+}  // namespace
 
 // Teardown runs in reverse order of creation: context, window, then the video subsystem, which is
 // quit only if Open initialised it.
@@ -93,6 +113,13 @@
     if (!window_) return;
     SDL_GetWindowSize(window_, &windowW_, &windowH_);
     SDL_GL_GetDrawableSize(window_, &drawableW_, &drawableH_);
+    fullscreen_ = IsFullscreen(window_);
+    if (!fullscreen_) {
+        // The saved size serves one stay in full screen. Dropping it here keeps an old size from
+        // coming back when the window system, not ToggleFullscreen, starts the next stay.
+        windowedW_ = 0;
+        windowedH_ = 0;
+    }
     // With no current Runtime there is no Screen to update; a later call has to deliver the size.
     if (engine::Runtime::HasCurrent()) engine::Screen::SetSize(drawableW_, drawableH_);
 }
@@ -112,19 +139,22 @@
 
 void Window::ToggleFullscreen() {
     if (!window_) return;
-    const bool leaving = fullscreen_;
+    // SDL is asked because the window system may have ended full screen since the last toggle.
+    const bool leaving = IsFullscreen(window_);
     if (!leaving) {
-        // Saved only on the way in, while the sizes are still those of the normal window.
-        windowedW_ = windowW_;
-        windowedH_ = windowH_;
+        // Saved only on the way in, while the sizes are still those before full screen. A maximised
+        // window saves zeros: its present size must not become the size of the normal window.
+        const bool maximized = IsMaximized(window_);
+        windowedW_ = maximized ? 0 : windowW_;
+        windowedH_ = maximized ? 0 : windowH_;
     }
-    fullscreen_ = !fullscreen_;
-    if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The state has not changed then, and RefreshSize below reads it back from SDL.
         engine::Log::Warn(std::string("window: fullscreen toggle failed (") + SDL_GetError() + ")");
-        // SDL refused the switch, so the flag goes back to match the window's real state.
-        fullscreen_ = !fullscreen_;
     } else if (leaving && windowedW_ > 0) {
-        // Without a window manager nothing gives the window its old size back.
+        // Without a window manager nothing gives the window its old size back. With no saved size
+        // the window was maximised or full screen began elsewhere, and SDL and the window manager
+        // choose the size.
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
     }
     RefreshSize();
@@ -132,9 +162,13 @@
 
 void Window::Resize(int width, int height) {
     if (!window_) return;
-    // Leaving full screen first restores the old windowed size, which the request below then
-    // replaces.
-    if (fullscreen_) ToggleFullscreen();
+    // Leaving full screen first restores the old windowed size, if one was saved, which the request
+    // below then replaces.
+    if (IsFullscreen(window_)) ToggleFullscreen();
+    // Checked after full screen, since a window that was maximised before it may be so again. A
+    // window manager may ignore a size request for a maximised window. Other windows are not
+    // restored, so a minimised one stays minimised.
+    if (IsMaximized(window_)) SDL_RestoreWindow(window_);
     SDL_SetWindowSize(window_, std::max(width, MIN_WIDTH), std::max(height, MIN_HEIGHT));
     RefreshSize();
 }
